The picture hint misrepresents some pictures. A photo whose file carries an orientation tag, as cameras write when held on their side, appears lying down, in a window with the wrong proportions. On a screen with a device pixel ratio above 1, the picture is also prepared at logical size and then stretched, so it looks blurry while the chart beside it is sharp. The hint should show a tagged photo upright, in a window that fits it, and should use the screen's full resolution, for metafiles too. Untagged pictures on ordinary screens should look as they do now.

The picture hint goes wrong in two ways, and both come from how sizes travel from the file to the label. The first concerns orientation and the second concerns pixel density. They meet in loadPicture and in Tfhintpicture::showAt, so I want to settle them together instead of passing over the same arithmetic twice.

Orientation first. loadPicture builds a QImageReader, sets the allocation limit and reads. It never calls setAutoTransform(true), so for a JPEG the reader returns the pixels in the order they are stored and ignores the orientation tag. A camera held on its side usually stores a landscape frame and a tag asking for a quarter turn. In a family chart most pictures are portraits, so this case matters.

Switching auto transform on is not enough by itself. QImageReader::size() reports the stored size, before any turn, and setScaledSize() also takes a size in the stored orientation, because the turn is applied after scaling. If only the flag were set, the window would still be placed with landscape proportions, and showAt would squeeze the upright photo into it with a margin on both sides. The size has to be swapped on the way out of the reader and swapped back on the way in.

Take a photo stored as 4000 by 3000 with a tag for a quarter turn, on a screen with ratio 1. Today size is 4000 by 3000, HintPictureSize gives 300 by 225, and the person lies on their side in a landscape window. With the swap, size becomes 3000 by 4000 and the fitted size is 225 by 300. The reader is asked for 300 by 225 in stored orientation, and after the turn the image is 225 by 300, which is exactly the fitted size.

The swap depends on one bit. In QImageIOHandler, each transformation that exchanges width and height contains TransformationRotate90, including the 270 degree turn and the two mirrored quarter turns. A half turn or a plain mirror lacks that bit and leaves the size alone. Testing this flag therefore covers all the orientations, and a format without orientation data reports no transformation and keeps its size.

I prefer to hold this rule in a small local class around QImageReader, where size() and read() both speak of the upright picture. The alternative is to write the swap into loadPicture twice, once after size() and once before setScaledSize(). That would work, but someone who later touches one of the two could easily forget the other. Turning the finished image by hand would be worse still, because it repeats what the reader already does.

Now density. showAt scales the image to bounds.size(), which is in logical pixels, and hands it to the label as a pixmap with no ratio set. On a screen with ratio 2, the paint system then spreads each picture pixel over four screen pixels. The chart canvas already keeps a device pixel ratio so that it stays sharp on such screens, which makes the soft picture beside it more noticeable.

The detail is lost even earlier than showAt, though. loadPicture asks the decoder for the fitted size directly, so a 1600 by 1000 picture arrives as 300 by 187 pixels. On a ratio 2 screen that area covers 600 by 374 screen pixels, and no later scaling can bring the missing ones back. The decoder must therefore be asked for 600 by 374, and showAt must scale to the same number of pixels and mark the result with ratio 2, so that the label still lays it out as 300 by 187.

Both steps should round in the same way, because a ratio such as 1.5 turns 187 into 280.5. A shared helper that rounds each side gives 281 in both places, so the picture normally keeps the pixels it was decoded with. An empty fitted size, which a very narrow picture can produce through truncation, stays empty in the helper. The picture is then read unscaled, and size is taken from the decoded image as today.

For the ratio I look up the screen at a global point. loadPicture uses the centre of workArea_, because PlaceHint keeps both windows on that area, and showAt uses the centre of its own bounds. I do not ask the picture window for its devicePixelRatioF(), because before the window is first shown its answer may not yet belong to the screen it will appear on. A point that lies on no screen falls back to the primary screen, and to 1 when there is none.

Metafiles take the other branch, where ReadPictureFile draws them with kHintPictureSide as the longer side. Multiplying that side by the ratio makes it 600 at ratio 2, so their lines become sharp as well. Drawing more pixels costs some time, but the side is still tied to the hint and stays far from drawing at full size, which the comment there warns about. The size reported for a metafile is still that of the drawn image, and HintPictureSize only needs its proportions.

The pixel budget check keeps its meaning. It compares width times height, and swapping the two leaves the product unchanged, so a picture passes or fails as before. The condition that only a decoder which shrinks while reading may go past the budget also stays; it is only asked through the wrapper. The signatures of loadPicture and showAt are declared in the header and need no change, since the wrapper and the helpers can live in the unnamed namespace.

At ratio 1 with no orientation tag, each new step reduces to the present one: the swap does nothing, the rounding returns the same integers, and the pixmap is marked with ratio 1. A picture smaller than its hint gains no detail on a dense screen, but its enlargement is now done with smooth scaling in screen pixels, which does no harm.

A test should pin down the turn with a small JPEG that carries a quarter-turn tag, checking that the picture window is taller than wide and that a marked corner lands where the upright photo has it. A half-turn sample should keep its width and height. The JPEGs probably have to be kept as bytes in the test, because I would not rely on Qt's writer to store the tag. For density, a run with a scale factor of 2 should find a pixmap with ratio 2 and twice the window's pixels along the longer side. An untagged picture at ratio 1 should give the same window and pixmap size as now.

@@ -1,12 +1,12 @@
 /*
  * Shows the chart's hover hints. When the host's hint timer fires, HintWindows reads the hovered
  * element's text, picture path and node from the hover state. It fills the text window from
- * markup, loads a scaled picture, places both within the screen's work area and away from the
- * element's box, and shows them. Neither window takes focus: HintWindows filters the chart's focus
- * sink for Escape and Ctrl+Insert, and opening a menu or moving over a scroll bar stops a pending
- * timer. Hiding the text window clears the picture path and hides the picture as well. A
- * Ctrl+click on the text opens the element's editor, and a click on the picture opens it with the
- * system's handler.
+ * markup, loads the picture upright and at the screen's pixel density, places both within the
+ * screen's work area and away from the element's box, and shows them. Neither window takes focus:
+ * HintWindows filters the chart's focus sink for Escape and Ctrl+Insert, and opening a menu or
+ * moving over a scroll bar stops a pending timer. Hiding the text window clears the picture path
+ * and hides the picture as well. A Ctrl+click on the text opens the element's editor, and a click
+ * on the picture opens it with the system's handler.
  */
 #include "hints/hint_windows.h"
 
@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +54,23 @@
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
 // The background of the hint text box.
 const QColor kHintColour(255, 255, 232);
+
+// How many screen pixels make one logical pixel, along one side, on the screen that shows the
+// global point `at`. A point on no screen takes the primary screen's ratio.
+qreal pixelRatioAt(QPoint at) {
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The screen pixels that `size` logical pixels cover at `ratio`. Decoding and showing both round
+// here, so a picture decoded for the hint is not scaled again for a window of the hint's size.
+QSize screenPixels(QSize size, qreal ratio) {
+    // Example: 300 by 187 at a ratio of 1.5 gives 450 by 281. An empty size stays empty, which
+    // the reader below takes as "unscaled".
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
 
 // The farthest top-left corner among the characters at even positions, in
 // the document's coordinates; within a line the last such character is the
@@ -86,6 +105,59 @@
     return farthest;
 }
 
+// `picture` fitted into a window at `bounds` with its aspect ratio kept, in the pixels of the
+// screen the window is on.
+QPixmap pixmapFor(const QImage &picture, const QRect &bounds) {
+    const qreal ratio = pixelRatioAt(bounds.center());
+    QImage shown = picture.scaled(screenPixels(bounds.size(), ratio), Qt::KeepAspectRatio,
+                                  Qt::SmoothTransformation);
+    // With the ratio set the label lays the picture out in logical pixels and paints each of its
+    // pixels on one pixel of the screen.
+    shown.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(shown);
+}
+
+// Reads an open picture file upright, as its orientation tag asks. QImageReader reports and takes
+// sizes as the pixels are stored, before the turn; here every size is the upright picture's.
+class UprightReader {
+  public:
+    explicit UprightReader(QFile &file) : reader_(&file) {
+        reader_.setAllocationLimit(kImageAllocationLimitMb);
+        reader_.setAutoTransform(true);
+    }
+
+    bool canRead() const { return reader_.canRead(); }
+
+    // The whole picture's size from its header; invalid when the format does not tell it.
+    QSize size() const { return turned(reader_.size()); }
+
+    // Whether the decoder shrinks the picture while it reads, without holding all its pixels.
+    bool shrinksWhileReading() const {
+        return reader_.supportsOption(QImageIOHandler::ScaledSize);
+    }
+
+    // The picture scaled to `target`, or at its own size when `target` is empty.
+    QImage read(QSize target) {
+        // Example: a photo stored as 4000 by 3000 and tagged for a quarter turn is 3000 by 4000
+        // upright. For a target of 225 by 300 the reader scales to 300 by 225, then turns.
+        if (!target.isEmpty())
+            reader_.setScaledSize(turned(target));
+        return reader_.read();
+    }
+
+  private:
+    // Converts a size between the stored and the upright picture, in either direction.
+    QSize turned(QSize size) const {
+        // Every transformation that exchanges width and height contains the quarter turn's bit;
+        // half turns and plain mirroring do not.
+        const bool quarterTurn =
+            reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? size.transposed() : size;
+    }
+
+    QImageReader reader_;
+};
+
 }  // namespace
 
 Tfhint::Tfhint(QWidget *owner) : QWidget(owner, kHintFlags) {
@@ -211,9 +283,8 @@
 void Tfhintpicture::showAt(const QImage &picture, const QRect &bounds) {
     setGeometry(bounds);
     view_->setGeometry(rect());
-    // Scaled into the bounds with the aspect ratio kept, then centred by the label.
-    view_->setPixmap(QPixmap::fromImage(
-        picture.scaled(bounds.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Fitted into the bounds at the screen's density, then centred by the label.
+    view_->setPixmap(pixmapFor(picture, bounds));
     show();
     raise();
 }
@@ -368,20 +439,24 @@
     return QRect(form_.frameGeometry().topLeft(), bottomRight).contains(pointer);
 }
 
-// size returns the picture's full stored size, the decoded size when the format cannot scale, or
-// an empty size on failure.
+// The picture comes back upright, with as many pixels as the hint covers on the screen.
+// size returns the upright picture's full size, the decoded size when the full size is unknown or
+// cannot be fitted, or an empty size on failure. It gives the hint its proportions and does not
+// depend on the screen's density, except for metafiles, where it is the size they are drawn at.
 QImage HintWindows::loadPicture(const QString &path, QSize &size) const {
     QFile file;
     if (!OpenPictureFile(path, file)) {
         size = QSize();
         return {};
     }
-    QImageReader reader(&file);
-    reader.setAllocationLimit(kImageAllocationLimitMb);
+    // The hints stay on the work area, so its screen is the one the picture is decoded for.
+    const qreal ratio = pixelRatioAt(workArea_.center());
+    UprightReader reader(file);
     if (!reader.canRead()) {
         // Metafiles, which Qt's readers do not know, drawn straight at the
-        // hint's size: drawing one at full size took a quarter of a second.
-        QImage picture = ReadPictureFile(path, kHintPictureSide);
+        // hint's size in screen pixels: drawing one at full size took a
+        // quarter of a second.
+        QImage picture = ReadPictureFile(path, qRound(kHintPictureSide * ratio));
         size = picture.size();
         return picture;
     }
@@ -390,14 +465,13 @@
     const QSize fitted = HintPictureSize(size);
     // Only a decoder that shrinks while it reads may take a picture past the budget.
     if (size.isValid() && !FitsPictureBudget(size.width(), size.height()) &&
-        (fitted.isEmpty() || !reader.supportsOption(QImageIOHandler::ScaledSize))) {
+        (fitted.isEmpty() || !reader.shrinksWhileReading())) {
         size = QSize();
         return {};
     }
-    // Decoded straight to the hint's size where the format allows it.
-    if (!fitted.isEmpty())
-        reader.setScaledSize(fitted);
-    QImage picture = reader.read();
+    // Decoded straight to the hint's size in screen pixels where the format allows it. Decoding
+    // to the logical size would lose the detail that a dense screen can show.
+    QImage picture = reader.read(screenPixels(fitted, ratio));
     if (picture.isNull())
         size = QSize();
     else if (fitted.isEmpty())
@@ -433,7 +507,8 @@
     QSize size;
     if (!state.HintPicturePath.isEmpty())
         picture = loadPicture(state.HintPicturePath, size);
-    // A picture that cannot be read is no picture.
+    // A picture that cannot be read is no picture. The size is the upright picture's, so the
+    // window gets the proportions of what it shows.
     const std::optional<QSize> pictureSize =
         picture.isNull() ? std::nullopt : std::optional<QSize>(size);
     HintPlacement placement =
